The fit test over the general warehouse report's layouts finds the printed layout by comparing its name down an if/else chain, and a name with no line of its own is silently taken as arAnbarBeAnbar. A layout that is not loaded, or has no pages, also ends the whole test, so the cases after it go unchecked and the misfits gathered so far are lost. Each case should state which layout it expects. A failing case should be identifiable, including which of the two arAnbarBeAnbar kinds it is, and should not hide the results of the others.

The test walks a table of seven cases, runs the dialog for each one, and then has to find the layout that was printed. The table holds the layout only as text, but `engine::Report::sharedIfLoaded` is a template that needs the class. The present code bridges the two with a chain that compares `name` with five literals and treats anything else as `arAnbarBeAnbar`. The comment above the chain admits the trap: a new layout needs its own line there as well as its row in the table.

That final branch produces misleading failures. Suppose someone adds a case with the layout name `arNewStock` and forgets the chain. The lookup asks for `arAnbarBeAnbar`, which is probably not loaded because `closeAll()` runs at the start of each case. `ASSERT_TRUE(l)` then fails with the text `arNewStock`, as if the dialog had not printed that layout, although the test never looked for it. It would be worse if an `arAnbarBeAnbar` were loaded, because its pages would be checked under the wrong name.

The second problem is the two fatal assertions. The comment above the test says misfits are gathered over all cases and judged once at the end, so that one bad layout does not hide the others. `ASSERT_TRUE(l)` and `ASSERT_GT(l->pages().pages.size(), 0u)` return from the test body, which works against that promise. If the `Kardex` case finds no layout today, neither `TahvilBeAnbar` case runs, and any misfits already in `problems` from the four cases before it are never reported.

I put the lookup into the table. Each `Case` gets a function pointer, `loaded`, filled from a small function template, `loadedLayout<Layout>()`, that wraps `sharedIfLoaded` and returns the base `engine::Report*`. The wrapper is needed because `sharedIfLoaded<T>()` returns `T*`, so its instantiations have different function types and cannot share one member type. With it, the chain becomes a single call, `c.loaded()`. I considered keeping the chain and making its last branch fail on an unknown name, but that would still leave two lists to maintain in step.

The layout's name stays in the table as text because the screenshot file names and the labels given to `fitProblems` use it. The name and the class therefore still have to agree, but they now sit on the same row, where a mismatch is easy to see. A row written without the function would leave the pointer null and crash on the call, so every row has to fill it; all seven do. I write the classes with their full `zt::ledger::` qualification, which makes the using directive inside the loop unnecessary.

For the fatal assertions I use the expecting forms followed by `continue`. A missing layout is still a failure, and so is a run without pages, so no check gets weaker. The early exit from the iteration is still needed: without a layout there is nothing to dereference, and without pages the screenshot of page 0 has nothing to draw. In the `Kardex` example the new code records the failure, moves on to kinds 105 and 116, and keeps the earlier misfits for the final judgement.

Failures also need to say which case they belong to. The present messages print at most `c.layout`, and the page count assertion prints no case at all. For `TahvilBeAnbar` the layout name is `arAnbarBeAnbar` for both kinds, so it cannot tell a transfer between warehouses from a delivery to a party. I build the label once at the top of the loop and pass it to `SCOPED_TRACE`. A missing layout for kind 116 is then reported under `arAnbarBeAnbar (116)`, where the present message reads only `arAnbarBeAnbar`. The trace also covers any googletest failure raised while the dialog is being opened and filled.

The same label goes to `fitProblems`, and it is the text the test already composes there, so misfit messages keep their wording. The message box check keeps its own `c.layout` text and gains the kind from the trace. The `name` variable moves to the top of the loop because the label needs it, and the screenshot names are still formed from it and the kind. The comment above the test also needs a sentence on what happens to a case without a layout or pages.

The order of the seven cases, their keys and their kinds do not change, and neither do the choices made in the dialog, so a program that passes today should pass afterwards. Because this is the test itself, I would not write another one for it. A useful check by hand is to pair one row with the wrong class for a moment and confirm that only that case fails, under its own label, while the later cases still run.

@@ -20,10 +20,21 @@
 using namespace zt::test;
 using namespace zt::test::ledger;
 
+namespace {
+
+// The layout of one class as the last run left it; nullptr when that run did not load it.
+template <class Layout> engine::Report* loadedLayout()
+{
+    return engine::Report::sharedIfLoaded<Layout>();
+}
+
+} // namespace
+
 // Opens the dialog for each case, makes the choices that lead to one layout, clicks Report and
 // hands the printed pages to fitProblems. Everything is closed at the start of a case, so the
 // layout found afterwards comes from this run and not an earlier one. Misfits are gathered over
-// all cases and judged once at the end, so one bad layout does not hide the others.
+// all cases and judged once at the end, so one bad layout does not hide the others; for the same
+// reason a case that finds no layout or no pages fails by itself and the next case still runs.
 TEST(GeneralFit, EveryLayoutOnTheSampleData)
 {
     host();
@@ -35,13 +46,24 @@
         // button set below, and 0 marks keys without kinds.
         int kind;
         const char* layout;
+        // Finds the layout named above after the run; every case fills it.
+        engine::Report* (*loaded)();
     };
-    const Case cases[] = {{"MoghaEnteAnbars", 1, "arMoghaEnteAnbKol"}, {"MoghaEnteAnbars", 2, "arMoghaEnteAnbTaf"},
-                          {"MojoodieKala", 0, "arMojoodi"},           {"MojoodiAVBSN", 0, "arMojoodiAVBSN"},
-                          {"Kardex", 0, "arKardex"},                  {"TahvilBeAnbar", 105, "arAnbarBeAnbar"},
-                          {"TahvilBeAnbar", 116, "arAnbarBeAnbar"}};
+    const Case cases[] = {
+        {"MoghaEnteAnbars", 1, "arMoghaEnteAnbKol", loadedLayout<zt::ledger::arMoghaEnteAnbKol>},
+        {"MoghaEnteAnbars", 2, "arMoghaEnteAnbTaf", loadedLayout<zt::ledger::arMoghaEnteAnbTaf>},
+        {"MojoodieKala", 0, "arMojoodi", loadedLayout<zt::ledger::arMojoodi>},
+        {"MojoodiAVBSN", 0, "arMojoodiAVBSN", loadedLayout<zt::ledger::arMojoodiAVBSN>},
+        {"Kardex", 0, "arKardex", loadedLayout<zt::ledger::arKardex>},
+        {"TahvilBeAnbar", 105, "arAnbarBeAnbar", loadedLayout<zt::ledger::arAnbarBeAnbar>},
+        {"TahvilBeAnbar", 116, "arAnbarBeAnbar", loadedLayout<zt::ledger::arAnbarBeAnbar>},
+    };
     QStringList problems;
     for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.layout);
+        // Names the case in its failures; the kind tells the two arAnbarBeAnbar cases apart.
+        const QString label = QStringLiteral("%1 (%2)").arg(name).arg(c.kind);
+        SCOPED_TRACE(label.toStdString());
         closeAll();
         zt::ledger::frmReport& d = openByKey(QString::fromLatin1(c.key));
         fillSample(d);
@@ -59,21 +81,15 @@
         d.cmdReport_Click();
         EXPECT_TRUE(box->shown().isEmpty()) << c.layout;
         box->clear();
-        engine::Report* l = nullptr;
-        using namespace zt::ledger;
-        const QString name = QString::fromLatin1(c.layout);
-        // The last branch takes any other name as arAnbarBeAnbar, so a new layout needs its own
-        // line here.
-        if (name == QLatin1String("arMoghaEnteAnbKol")) l = engine::Report::sharedIfLoaded<arMoghaEnteAnbKol>();
-        else if (name == QLatin1String("arMoghaEnteAnbTaf")) l = engine::Report::sharedIfLoaded<arMoghaEnteAnbTaf>();
-        else if (name == QLatin1String("arMojoodi")) l = engine::Report::sharedIfLoaded<arMojoodi>();
-        else if (name == QLatin1String("arMojoodiAVBSN")) l = engine::Report::sharedIfLoaded<arMojoodiAVBSN>();
-        else if (name == QLatin1String("arKardex")) l = engine::Report::sharedIfLoaded<arKardex>();
-        else l = engine::Report::sharedIfLoaded<arAnbarBeAnbar>();
-        ASSERT_TRUE(l) << c.layout;
+        engine::Report* l = c.loaded();
+        EXPECT_TRUE(l) << "the layout is not loaded";
+        if (!l)
+            continue;
         // Without pages there would be no text to check and the case would pass unseen.
-        ASSERT_GT(l->pages().pages.size(), 0u);
-        problems << fitProblems(l->pages(), *l, QStringLiteral("%1 (%2)").arg(name).arg(c.kind));
+        EXPECT_GT(l->pages().pages.size(), 0u) << "the layout has no pages";
+        if (l->pages().pages.empty())
+            continue;
+        problems << fitProblems(l->pages(), *l, label);
         // The kind keeps the two arAnbarBeAnbar pictures apart.
         saveScreenshot(l->pages(), 0, QStringLiteral("fit-%1-%2.png").arg(name).arg(c.kind));
     }
